DaShengCanQu's choice of skill list repeats the same far, middle and near branching for each group of difficulty levels. Nothing checks the numbers behind it either. A skill list entry that stands for no combo, or a combo table that leaves out or repeats a combo, builds cleanly and shows only as a wrong or broken move in a fight. Please state the level and distance arrangement once, and make such mistakes stop the build. Every level and distance must keep the list and letter it gets today, and an unknown level must still keep the list it had.

SkillRange currently picks a list in two stages. It works out `far` and `middle` from `distance`, then enters a switch on `level`, where case 0 and the shared cases 1 and 2 each contain the same three-way branch. The branches differ only in the list and the letter passed to UseList. The arrangement of levels against distance is really a small table, but it is written as control flow, so a new level that needs its own lists means another copy of the branching.

The second weakness is that the numbers are never checked. The header states that SkillIndex answers 1 to 53 with the matching combo and anything else with combo0. That fallback is sensible at run time, but it also hides typing mistakes. If the 53 at the end of `kListA` became 54, the program would still build, and the boss would sometimes play a forward evade instead of the intended combo. Nobody would find that without watching many fights.

The combo table has a similar problem. Its entries are pointers to members, and its array type probably takes its size from `kLastCombo`. If someone raises that constant without adding an entry, the missing place is filled with a null member pointer, and using it is undefined behaviour. An entry pasted twice is milder, but one combo number then silently plays another combo's steps.

I want to turn the switch into data. Each list is paired with its letter in one place, a level holds its three lists as `far`, `middle` and `near`, and `kSkillLists` is indexed by the level. Levels 1 and 2 refer to the same `kLaterLists` object, so the fact that they share lists stays explicit and the pairs are not typed twice. The comment explaining that sharing moves to the table, because that is where a reader now needs it.

I considered keeping the switch and extracting only the distance branch into a helper. That would remove the duplication, but the lists would still be scattered over calls, and a check would need its own separate enumeration of them, which could drift from what SkillRange really uses. With the table, the check walks the same data that the selection reads, so a level added there is covered automatically. A run-time check in SkillIndex would be worse, since it would report a fixed data mistake only once the bad number is drawn.

The checks can be static assertions because the lists are constexpr arrays and `std::all_of` and `std::count` are constexpr in C++20, which the program already relies on for `std::span`. One assertion requires each number in the table's lists to lie between 1 and `kLastCombo`. The other requires each entry of `kCombos` to be non-null and to occur exactly once. The null test is needed separately, because a single missing entry would produce one null pointer, which also occurs exactly once. Two swapped entries would still pass, so the order of that table remains the author's responsibility. The file needs `<algorithm>` for these calls, and I include `<span>` since the table names it directly.

The run-time results must not move. At level 2 and distance 50, the present code computes `far` as false and `middle` as true, reaches the shared case and calls UseList with `kListE` and 'E'. The new code takes entry 2 of the table, which is `kLaterLists`, and its `middle` member gives the same list and letter. At level 0 and distance 29.9, both versions end at `kListC` and 'C'. I leave the two distance comparisons as they are, so 80 still counts as far and 30 as middle.

An unknown level needs care because the level now becomes an index. The switch's default case returns without calling UseList, which leaves the previous list in place. I keep that with a bounds test before the look-up that rejects negative values as well as values of 3 and above. For level 3, both versions return early and neither `skillArray` nor `skillList` is touched. The size comes from the table itself, so adding a row and raising the table's declared count to match is enough to make its level known.

A run-time test should cover levels 0, 1 and 2 at distances 80, 30 and 29.9, comparing both the contents of `skillArray` and the letter in `skillList`. It should also select a valid list, set an out-of-range level and confirm that nothing changes after another call. The assertions need no test of their own for the present data, because a successful build already proves that they hold. The combo state refills its list through SkillRange at each combo start, and since the public interface is unchanged, it needs no adjustment. The comment at the top of the file should also mention that the build now rejects these mistakes.

@@ -2,11 +2,14 @@
  * Sets up the boss's states and answers two questions for its combo drawing: which combo numbers
  * are eligible now, and which steps a number stands for. SkillRange copies one of six lists into
  * skillArray from the difficulty level and the distance. SkillIndex then turns a number into the
- * matching member of comboSet.
+ * matching member of comboSet. The build stops if a list holds a number that has no combo, or if
+ * the combo table leaves a combo out or repeats one.
  */
 #include "bosses/DaShengCanQu.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "bosses/DaSheng_ToughLevel.h"
 #include "bosses/dasheng_comboState.h"
@@ -15,6 +18,34 @@
 #include "bosses/dasheng_moveState.h"
 
 namespace {
+
+// A skill list with its letter, and the three lists of one level by distance.
+struct SkillList {
+    std::span<const int> numbers;
+    char name;
+};
+struct LevelLists {
+    SkillList far, middle, near;
+};
+
+using Boss = DaShengCanQu;
+constexpr LevelLists kFirstLists = {{Boss::kListA, 'A'}, {Boss::kListB, 'B'}, {Boss::kListC, 'C'}};
+constexpr LevelLists kLaterLists = {{Boss::kListD, 'D'}, {Boss::kListE, 'E'}, {Boss::kListF, 'F'}};
+// Entry n holds the lists of level n. Levels 1 and 2 share the same lists, so they differ in the
+// difficulty table's numbers but not in the combos on offer.
+constexpr std::array<LevelLists, 3> kSkillLists = {kFirstLists, kLaterLists, kLaterLists};
+
+// SkillIndex answers an unknown number with combo0, which would hide a mistyped entry in play.
+constexpr bool HasOnlyCombos(const SkillList& list) {
+    return std::all_of(list.numbers.begin(), list.numbers.end(),
+                       [](int number) { return number >= 1 && number <= Boss::kLastCombo; });
+}
+static_assert(std::all_of(kSkillLists.begin(), kSkillLists.end(),
+                          [](const LevelLists& lists) {
+                              return HasOnlyCombos(lists.far) && HasOnlyCombos(lists.middle) &&
+                                     HasOnlyCombos(lists.near);
+                          }),
+              "a skill list holds a number that has no combo");
 
 // The combos by number, as members of the set, so that a draw is a look-up.
 using Combo = std::vector<int> dasheng_ComboSet::*;
@@ -30,6 +61,14 @@
     &S::combo40, &S::combo41, &S::combo42, &S::combo43, &S::combo44, &S::combo45, &S::combo46, &S::combo47,
     &S::combo48, &S::combo49, &S::combo50, &S::combo51, &S::combo52, &S::combo53,
 };
+
+// A missing entry would leave a null member at the end of the table.
+static_assert(std::all_of(kCombos.begin(), kCombos.end(),
+                          [](Combo combo) {
+                              return combo != nullptr &&
+                                     std::count(kCombos.begin(), kCombos.end(), combo) == 1;
+                          }),
+              "kCombos must hold each combo exactly once");
 
 }  // namespace
 
@@ -51,31 +90,11 @@
     const bool far = distance >= kFarDistance;
     // Both limits belong to the farther band: 80 counts as far, 30 as middle, and 29.9 as near.
     const bool middle = !far && distance >= kNearDistance;
-    switch (level) {
-        case 0:
-            if (far) {
-                UseList(kListA, 'A');
-            } else if (middle) {
-                UseList(kListB, 'B');
-            } else {
-                UseList(kListC, 'C');
-            }
-            return;
-        case 1:
-        // Levels 1 and 2 share the same lists, so they differ in the table's numbers but not in
-        // the combos on offer.
-        case 2:
-            if (far) {
-                UseList(kListD, 'D');
-            } else if (middle) {
-                UseList(kListE, 'E');
-            } else {
-                UseList(kListF, 'F');
-            }
-            return;
-        default:
-            return;  // an unknown level keeps the list it had
-    }
+    // An unknown level keeps the list it had.
+    if (level < 0 || level >= static_cast<int>(kSkillLists.size())) return;
+    const LevelLists& lists = kSkillLists[static_cast<std::size_t>(level)];
+    const SkillList& list = far ? lists.far : (middle ? lists.middle : lists.near);
+    UseList(list.numbers, list.name);
 }
 
 const std::vector<int>& DaShengCanQu::SkillIndex(int index) const {
